Saving the surplus amounts of a variation row can go wrong halfway. If the list of the year's types fails to load fully, the types already passed are stored and the rest keep their old amounts. An amount whose type is missing from the list is dropped, yet the save reports success.

A save should store nothing when the types cannot be read in full, or when an amount other than zero has no type. In the second case it should tell the user which amount and report failure. Saving should also leave the types' current row alone. After a failed read, whether loading or saving, no half-read query should stay open.

`SalvaAvanzoRiga` walks the query `CfAvanzoAppl` and calls the stored function inside the same loop. Each step reads a type code, pairs it with the text at the same position, writes it, and only then moves on to the next row. Reading and writing are interleaved, so any trouble with the reading shows up after some of the writing is done.

Take amounts of 100,00 and 50,00 followed by three zeros, and suppose the read fails while moving past the second row. Under the present lines two calls have already gone out. The catch block shows the message and the function returns false, but the first two types now hold new amounts and the other three keep the old ones. Each call probably stands on its own in the database, so nothing takes the first two back.

The second weakness is quieter. The loop is driven by the rows of `types`, and nothing checks whether the list of amounts is longer. Suppose only three types come back for the amounts 10,00, 20,00, 5,00, 7,00 and 0,00. The present code makes three calls and, if all are accepted, returns true, so the 7,00 disappears. The header promises true only when every type was stored, and both dialogs that save this way rely on that result. The comment above the loop says that there are always five types, but nothing enforces it.

Both problems have the same cure: finish the reading before the first write. I split the work into `TypeCodes`, which returns all the codes, and `PairWithTypes`, which joins them to the amounts and refuses what does not fit. The loop in `SalvaAvanzoRiga` then does nothing but call the stored function. In the first example the failure now comes out of `TypeCodes` before any call, so all five types keep what they had. In the second, the user reads that type 4 is missing and that 7,00 would be lost, and the function returns false with nothing written.

I considered keeping the single loop and comparing the counts afterwards. That would correct the returned value, but the row would still be partly overwritten by the time the mismatch was found. Undoing the calls is no better, because it would need the previous amounts and a second series of writes that can fail too.

The refusal applies only to amounts other than zero. A zero beyond the last type loses nothing, so a list of five zeros against three types still gives three calls and true when they are accepted, as it does now. The opposite case also stays: a type past the end of the list gets zero, because `amounts.value(i)` yields an empty text there. Demanding exactly five rows would be stricter than preventing the loss requires, and it could refuse saves that work today.

For the refusal I throw `EDatabaseError` instead of opening a message box in the helper. `SalvaAvanzoRiga` already catches that type, shows its message under the caller's caption and sets `ok` to false, so one path serves both failures. The text is in Italian, like the captions that the dialogs pass. It carries the position counted from one and the amount in the form that travels to the stored function, which is enough for the user to find the box concerned.

`TypeCodes` reads rows by number through `valueAt`, where the present loop uses `first` and `next`. The present loop leaves the query on its last row, and any control bound to it follows along. `valueAt` is declared to read without moving the current record, so an open query keeps its row. It only reaches records that have been read so far, which is why `fetchAll` has to come first. The code now passes through `QVariant::toString` instead of `asString`. For a text or an integer column the two give the same characters, but the column's type still has to be checked.

A failed read raises another question, namely what state the query is left in. If `CfAvanzoAppl` stayed active with only part of its rows, the next save would find it open, skip `open` and perhaps take the partial list for the whole. `TypeCodes` therefore closes the query before passing the error on, so a retry runs it again. The cost is that a control showing those rows goes empty after a failure, which I accept because those rows were incomplete anyway.

`AvanzoDellaRiga` has the same leftover on the loading side. On success it closes its query, but when the read fails the catch block only shows the message and resets the amounts, leaving the query as the error left it. I close it there too, and before the message box, because the box probably lets the form repaint while it waits. The amounts returned after an error are still zeros.

The conversion of a text to an amount appears in both the sum and the save, with the same fallback to zero. I move it into `AmountOfText`, because the new check must judge an amount by exactly the rule that the sum and the write use. Otherwise the total could count something that the check overlooks. Unreadable text therefore still counts as zero in all three places, and an unreadable text without a type is not refused. The opening comment also needs mending, since it says that reading and saving both move their cursors.

Tests should pin down the cases separately. With three types and 7,00 in fourth place, no stored call may happen and the result is false. With three types and only zeros beyond them, there are three calls and the result follows their answers. A read that fails partway must produce no call and leave the query closed, for saving and loading alike. With the types query open on its second row, a successful save must leave it there. Finally, a refusal of the first type must still let the other calls run and end in false, since the line that combines `ok` stays as it is.

@@ -2,8 +2,9 @@
  * Carries the surplus amounts of a variation row from the database to a dialog's boxes and back,
  * and builds the controls those dialogs share. Amounts travel as a list of texts in which position
  * stands for the type, so reading, summing and saving all depend on the same order. Reading and
- * saving both work through queries of the data module passed in, moving their cursors, and report
- * database errors in a message box instead of throwing them on.
+ * saving both work through queries of the data module passed in and report database errors in a
+ * message box instead of throwing them on. Reading moves its query's cursor; saving leaves the
+ * current row alone and has every type at hand before it stores the first amount.
  */
 #include "budget_variations/VariationDialogParts.h"
 
@@ -18,9 +19,64 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 
 namespace corvan::budget {
+
+namespace {
+
+// One type of the year with the amount to store on it.
+struct SurplusEntry {
+    QString code;
+    Amount amount;
+};
+
+// An empty or unreadable text counts 0, in the total as in what is saved.
+Amount AmountOfText(const QString& text)
+{
+    return Amount::parse(text).value_or(Amount());
+}
+
+// The codes of the year's types, in order. The rows are read by number, so an open query keeps its
+// current row.
+QStringList TypeCodes(TCVOraQuery* types)
+{
+    QStringList codes;
+    try {
+        if (!types->active())
+            types->open();
+        // valueAt() reaches only the records read so far.
+        types->fetchAll();
+        const int column = types->fieldByName(QStringLiteral("CODTIPOAVDISAV"))->index();
+        for (int rec = 0; rec < types->fetchedRecordCount(); ++rec)
+            codes << types->valueAt(rec, column).toString();
+    } catch (const EDatabaseError&) {
+        // Left open, a half-read query could pass for the whole list on the next save.
+        types->close();
+        throw;
+    }
+    return codes;
+}
+
+// Pairs each type with the text of its position; a position past the list's end gives zero. An
+// amount other than zero that has no type raises EDatabaseError, since it would be lost unnoticed.
+QList<SurplusEntry> PairWithTypes(const QStringList& codes, const QStringList& amounts)
+{
+    for (int i = int(codes.size()); i < amounts.size(); ++i) {
+        const Amount lost = AmountOfText(amounts.at(i));
+        if (!lost.isZero())
+            throw EDatabaseError(QStringLiteral("Manca il tipo di avanzo o disavanzo %1: l'importo %2 andrebbe perso. Nessun importo salvato.")
+                                     .arg(i + 1)
+                                     .arg(lost.toWireText()));
+    }
+    QList<SurplusEntry> entries;
+    for (int i = 0; i < codes.size(); ++i)
+        entries.append(SurplusEntry{codes.at(i), AmountOfText(amounts.value(i))});
+    return entries;
+}
+
+} // namespace
 
 TDMVariazioni* VariationsDM()
 {
@@ -56,7 +112,7 @@
 {
     Amount total;
     for (const QString& a : amounts)
-        total += Amount::parse(a).value_or(Amount());
+        total += AmountOfText(a);
     return total;
 }
 
@@ -78,6 +134,8 @@
             amounts[i++] = q->fieldByName(QStringLiteral("APPLI"))->asAmount().toWireText();
         q->close();
     } catch (const EDatabaseError& e) {
+        // Closed before the message, so that no half-read rows stay behind it.
+        q->close();
         ShowMsgDlg(caption, e.message(), IconError, BtnOk);
         // Drops amounts already copied before the error, so the caller never gets a half-read
         // list.
@@ -90,18 +148,13 @@
 {
     if (!dm)
         return false;
-    // the year's types: always the five, in order, whatever row the form stands on
-    TCVOraQuery* types = dm->CfAvanzoAppl;
     bool ok = true;
     try {
-        if (!types->active())
-            types->open();
-        int i = 0;
-        // An already open query may stand on any row, hence first(); i pairs each type with its
-        // text, and a position past the list's end gives zero.
-        for (types->first(); !types->eof(); types->next(), ++i) {
-            QStringList args{idVar, types->fieldByName(QStringLiteral("CODTIPOAVDISAV"))->asString(),
-                             Amount::parse(amounts.value(i)).value_or(Amount()).toWireText(), GetSessionCode(), QStringLiteral("S")};
+        // All types are read and paired before the first call, so that a failed read or an amount
+        // without its type stores nothing.
+        const QList<SurplusEntry> entries = PairWithTypes(TypeCodes(dm->CfAvanzoAppl), amounts);
+        for (const SurplusEntry& entry : entries) {
+            QStringList args{idVar, entry.code, entry.amount.toWireText(), GetSessionCode(), QStringLiteral("S")};
             // The call stands left of && so that it runs even after a refusal: true, false, true
             // makes three calls and ends false.
             ok = CallStoredFunction(BudgetProc(), QStringLiteral("pkGestVarBil"), QStringLiteral("fnCFVarBilAvInsOrUpd"), args) && ok;
